The tests for filled UI images only sweep the radial clock from the bottom, although a fill may also start at the right, top or left. The top-down bar is not tested either, and radial UVs are only checked to lie between 0 and 1, so a mirrored or squeezed sprite would pass. Please cover the remaining radial starts in both directions, fills that stop between quarter turns, the bar filling from the top, and a drawn image with another start. Fills should also be checked to keep the sprite in place. All existing checks must stay.

The radial test builds its mesh with the origin written as a literal 0 in the `FillSettings` it passes to `filledMesh`. `RadialCase` has no way to name another origin, so each row of the table sweeps from the bottom. `FillSettings` documents four radial starts: 0 bottom, 1 right, 2 top and 3 left. If `filledMesh` mixed up two of the other three, or treated them all as 0, this table would not notice.

The UV loop in the same test has a similar weakness. It only requires `uv.x` and `uv.y` to lie between 0 and 1 with a slack of 1e-5. A mesh whose v is upside down satisfies that, and so does one that squeezes the whole sprite into the swept part. For the rest clock either fault would be plain to the player.

The stronger rule for UVs is that a fill cuts the sprite and leaves the rest where it was. A vertex must therefore carry the UV of its place in the whole rectangle. The mesh header puts UV (0,0) at the sprite's top left while y runs up, so u is `(p.x - rect.x) / rect.width` and v is one minus the same fraction in y. On `kClock`, which is 80 by 60 with its corner at (100, 200), the bottom left corner must have UV (0, 1) and the centre (140, 230) must have (0.5, 0.5).

I put that rule in a helper, `expectSpriteStaysInPlace`, because the radial cases, the cuts between quarter turns and the bars all need it. The four range checks move into it unchanged, so nothing is loosened and the bars gain them too. The comparison with the position uses a tolerance of 1e-4, which leaves room for float division and is under a hundredth of a canvas unit on an 80 wide rectangle. The helper first asserts that `uvs` and `positions` have the same length, since it walks both by one index.

For the origins I add a field to `RadialCase` and do not write a second parameterised suite. Area, inside probes and outside probes are exactly what another start needs as well. The field goes last with a default of 0, so the present rows keep their text and their meaning. Putting it first would read a little better, but every existing row would have to change for no gain in what is tested.

The new rows use quarter and three quarter turns, because at those amounts the share of the area equals the share of the turn by symmetry. With y up, clockwise runs from the bottom to the left, the top, the right and back to the bottom. A clockwise quarter from the top must then be the upper right quadrant.

Take origin 2, clockwise, amount 0.25. Under the present call the origin is 0 whatever a row intends, so the mesh is the lower left quadrant, around the offset (-30, -20). With `c.origin` passed through, the expected mesh has the same area, 1200 of 4800, but covers (30, 20) and leaves out (-30, 20), (30, -20) and (-30, -20). The area alone cannot tell those two apart, so the probes have to.

Each of the starts 1, 2 and 3 gets one clockwise quarter and one counter-clockwise quarter. Those six rows place the start on its side and fix the direction, because the two quarters lie on opposite sides of the start. One more row takes three quarters from the right, where only the upper right quadrant stays empty. That checks a sweep that passes several corners from a start other than the bottom. The test name mentions the bottom, which would become false, so it changes to speak of the origin.

Amounts between the quarters need another approach. On a rectangle that is not square, the area swept by, say, 0.3 of a turn depends on how the angle is measured, and I do not want to repeat the mesh code's trigonometry in a test. What must hold in any case is that a clockwise fill by `amount` and a counter-clockwise fill by `1 - amount` from the same origin end at the same cut. Their areas must add up to 4800, and a point off the cut must lie in exactly one of them.

That check does not state where the cut falls, and its comment says so. It does catch a missing corner, an overlap, or a sweep that handles one direction differently from the other. It also runs the UV rule on vertices that lie at odd places along an edge, which the quarter cases hardly reach. I allow 0.05 on the summed area, since two meshes with rounded end points contribute to it.

The probe points for that test need some care, because `covers` counts a point on an edge as covered, and a point on the shared cut would belong to both fills. The probes are the offsets (25, 10) and (10, 25) with all signs. They lie about 22 or 68 degrees from the axes, while the amounts 0.1, 0.3, 0.6 and 0.85 put their cuts 36 or 18 degrees past one. None lies on an axis either, so the start edge is not a problem.

The bars need less. The right-hand bar has its probes but no area check, and a mesh that showed the left 0.3 of the sprite there would pass. With the placement rule, its inner edge at x 156 must have u 0.7. The upward bar gets its area of 2400 as well. The vertical bar from origin 1 is new: an amount of 0.25 spans y 245 to 260, so it covers (140, 255), leaves out (140, 235) and has an area of 1200. I use 0.25 there because a half would put the cut at the same height for either origin.

On screen, the present frame uses the image's default origin. `fillOrigin` is a public field of `Image`, so a second frame with it set to 1 shows whether the component hands it on. Half a turn clockwise from the right is the bottom half, canvas y 100 to 200. With screen y down, that is 520 to 620, across the full 100 to 300 in x. Had the origin been dropped, the frame would still span x 100 to 200.

Two frames need the same bounds, so the min and max loop becomes a function that returns them. The first frame unpacks the result into the same four names, and its `EXPECT_FLOAT_EQ` lines stay as they are. The second frame compares with 0.01, because its end point probably comes from a sine or cosine that need not be exact at that angle. The comment that says the origin stays at its default has to be limited to the first frame, and the opening comment should mention the four origins and the cuts between quarters.

@@ -15,8 +15,8 @@
 // headless engine. area and covers read a mesh as a plain triangle list, so the tests judge the
 // covered shape and not the order or number of its vertices. Overlapping triangles add up in area,
 // so a matching area together with the probe points catches both gaps and double cover. The radial
-// cases run from a table over one rectangle, while bars, borders and the drawn frame have their
-// own tests.
+// cases run from a table over one rectangle and all four origins, while cuts between the quarter
+// turns, bars, borders and the drawn frame have their own tests.
 float area(const UiMesh& m) {
   float a = 0;
   // Adding 2 to i, rather than taking 2 from the size, keeps an empty mesh from wrapping the
@@ -46,6 +46,22 @@
   return false;
 }
 
+// Checks that a fill cuts the sprite instead of squeezing or mirroring it: the UV of a vertex must
+// be the place the vertex has in the whole rectangle. v runs down from the top while y runs up, so
+// the bottom left corner has UV (0, 1).
+void expectSpriteStaysInPlace(const UiMesh& m, const UiRect& rect) {
+  ASSERT_EQ(m.uvs.size(), m.positions.size());
+  for (size_t i = 0; i < m.positions.size(); ++i) {
+    Vec2 p = m.positions[i], uv = m.uvs[i];
+    EXPECT_GE(uv.x, -1e-5f);
+    EXPECT_LE(uv.x, 1 + 1e-5f);
+    EXPECT_GE(uv.y, -1e-5f);
+    EXPECT_LE(uv.y, 1 + 1e-5f);
+    EXPECT_NEAR(uv.x, (p.x - rect.x) / rect.width, 1e-4f) << "at " << p.x << "," << p.y;
+    EXPECT_NEAR(uv.y, 1 - (p.y - rect.y) / rect.height, 1e-4f) << "at " << p.x << "," << p.y;
+  }
+}
+
 // The centre is (140, 230) and the half sizes are 40 and 30, so the offsets of 39 and 29 in the
 // table lie just inside the corners.
 const UiRect kClock{100, 200, 80, 60};  // not square, off the origin
@@ -59,22 +75,18 @@
   float areaFraction;
   std::vector<Vec2> inside;   // offsets from the centre
   std::vector<Vec2> outside;
+  int origin = 0;  // 0 bottom, 1 right, 2 top, 3 left
 };
 
 class RadialFill : public ::testing::TestWithParam<RadialCase> {};
 
-TEST_P(RadialFill, CoversTheSweptPartFromTheBottom) {
+TEST_P(RadialFill, CoversTheSweptPartFromItsOrigin) {
   const auto& c = GetParam();
-  UiMesh m = filledMesh(kClock, {FillMethod::Radial360, 0, c.amount, c.clockwise});
+  UiMesh m = filledMesh(kClock, {FillMethod::Radial360, c.origin, c.amount, c.clockwise});
   EXPECT_NEAR(area(m), kClock.width * kClock.height * c.areaFraction, 0.01f);
   for (Vec2 d : c.inside) EXPECT_TRUE(covers(m, kClock.center() + d)) << d.x << "," << d.y;
   for (Vec2 d : c.outside) EXPECT_FALSE(covers(m, kClock.center() + d)) << d.x << "," << d.y;
-  for (Vec2 uv : m.uvs) {
-    EXPECT_GE(uv.x, -1e-5f);
-    EXPECT_LE(uv.x, 1 + 1e-5f);
-    EXPECT_GE(uv.y, -1e-5f);
-    EXPECT_LE(uv.y, 1 + 1e-5f);
-  }
+  expectSpriteStaysInPlace(m, kClock);
 }
 
 // y is up: clockwise from the bottom goes through the left side first.
@@ -84,7 +96,37 @@
                                            RadialCase{0.5f, false, 0.5f, {{20, 5}, {30, -20}}, {{-20, 5}, {-30, -20}}},
                                            RadialCase{0.25f, true, 0.25f, {{-30, -20}}, {{-30, 20}, {30, -20}}},
                                            RadialCase{1.0f, true, 1.0f, {{-39, -29}, {39, 29}, {39, -29}, {-39, 29}}, {}},
-                                           RadialCase{1.7f, true, 1.0f, {{39, 29}}, {}}));
+                                           RadialCase{1.7f, true, 1.0f, {{39, 29}}, {}},
+                                           // From the right, the top and the left, a quarter each way.
+                                           RadialCase{0.25f, true, 0.25f, {{30, -20}}, {{30, 20}, {-30, 20}, {-30, -20}}, 1},
+                                           RadialCase{0.25f, false, 0.25f, {{30, 20}}, {{30, -20}, {-30, 20}, {-30, -20}}, 1},
+                                           RadialCase{0.25f, true, 0.25f, {{30, 20}}, {{-30, 20}, {30, -20}, {-30, -20}}, 2},
+                                           RadialCase{0.25f, false, 0.25f, {{-30, 20}}, {{30, 20}, {30, -20}, {-30, -20}}, 2},
+                                           RadialCase{0.25f, true, 0.25f, {{-30, 20}}, {{-30, -20}, {30, 20}, {30, -20}}, 3},
+                                           RadialCase{0.25f, false, 0.25f, {{-30, -20}}, {{-30, 20}, {30, 20}, {30, -20}}, 3},
+                                           RadialCase{0.75f, true, 0.75f, {{30, -20}, {-30, -20}, {-30, 20}}, {{30, 20}}, 1}));
+
+// Between the quarter turns the cut is checked without stating where it falls: a fill and the
+// opposite fill by the rest of the turn end at the same cut, so together they make up the whole
+// rectangle and share no probe point.
+TEST(FilledImage, OppositeRadialFillsMeetAtTheSameCut) {
+  // Offsets from the centre. None lies on an axis or on a cut, where both fills would cover it.
+  const std::vector<Vec2> probes{{25, 10}, {25, -10}, {-25, 10}, {-25, -10}, {10, 25}, {10, -25}, {-10, 25}, {-10, -25}};
+  for (int origin = 0; origin < 4; ++origin) {
+    for (float amount : {0.1f, 0.3f, 0.6f, 0.85f}) {
+      SCOPED_TRACE(::testing::Message() << "origin " << origin << ", amount " << amount);
+      UiMesh fill = filledMesh(kClock, {FillMethod::Radial360, origin, amount, true});
+      UiMesh rest = filledMesh(kClock, {FillMethod::Radial360, origin, 1 - amount, false});
+      EXPECT_NEAR(area(fill) + area(rest), kClock.width * kClock.height, 0.05f);
+      for (Vec2 d : probes) {
+        Vec2 pt = kClock.center() + d;
+        EXPECT_NE(covers(fill, pt), covers(rest, pt)) << d.x << "," << d.y;
+      }
+      expectSpriteStaysInPlace(fill, kClock);
+      expectSpriteStaysInPlace(rest, kClock);
+    }
+  }
+}
 
 TEST(FilledImage, BarsFillFromTheirOriginWithMatchingUvs) {
   // Origin 0 is the left edge: 0.3 of 80 is 24, so the bar spans x 100 to 124.
@@ -100,10 +142,20 @@
   UiMesh right = filledMesh(kClock, {FillMethod::Horizontal, 1, 0.3f, true});
   EXPECT_TRUE(covers(right, {175, 230}));
   EXPECT_FALSE(covers(right, {105, 230}));
+  EXPECT_NEAR(area(right), 80 * 60 * 0.3f, 0.01f);
 
   UiMesh up = filledMesh(kClock, {FillMethod::Vertical, 0, 0.5f, true});
   EXPECT_TRUE(covers(up, {140, 205}));
   EXPECT_FALSE(covers(up, {140, 255}));
+  EXPECT_NEAR(area(up), 80 * 60 * 0.5f, 0.01f);
+
+  // Origin 1 is the top edge: a quarter of 60 is 15, so the bar spans y 245 to 260.
+  UiMesh down = filledMesh(kClock, {FillMethod::Vertical, 1, 0.25f, true});
+  EXPECT_TRUE(covers(down, {140, 255}));
+  EXPECT_FALSE(covers(down, {140, 235}));
+  EXPECT_NEAR(area(down), 80 * 60 * 0.25f, 0.01f);
+
+  for (const UiMesh* bar : {&left, &right, &up, &down}) expectSpriteStaysInPlace(*bar, kClock);
 }
 
 TEST(SlicedImage, BordersKeepTheirSizeAndShrinkOnlyWhenTheyMust) {
@@ -133,32 +185,52 @@
   EXPECT_NEAR(area(tiny), 10 * 20, 0.01f);
 }
 
+struct ScreenBounds {
+  float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+};
+
+// The screen pixels the first item of the frame spans; the caller makes sure there is one.
+ScreenBounds drawnBounds(const DrawList& list) {
+  ScreenBounds b;
+  for (size_t i = 0; i < list.items[0].indexCount; ++i) {
+    Vec2 p = list.vertices[static_cast<size_t>(list.indices[list.items[0].firstIndex + i])].position;
+    b.minX = std::min(b.minX, p.x);
+    b.maxX = std::max(b.maxX, p.x);
+    b.minY = std::min(b.minY, p.y);
+    b.maxY = std::max(b.maxY, p.y);
+  }
+  return b;
+}
+
 TEST(FilledImage, TheClockImageDrawsItsFillOnScreen) {
   auto engine = testkit::makeHeadlessEngine();
   GameObject* canvas = testkit::addCanvas(*engine);
   GameObject* clock = testkit::addUiRect(*engine, *canvas, "clock", {0, 0}, {0, 0}, {0, 0}, {100, 100}, {200, 200});
   auto* image = clock->addComponent<Image>();
   image->imageType = ImageType::Filled;
-  // Method, origin and direction stay at the image's defaults, and the bounds checked below depend
-  // on them.
+  // Method and direction stay at the image's defaults, and so does the origin in the first frame;
+  // the bounds checked below depend on them.
   image->setFillAmount(0.5f);
 
   DrawList list = testkit::buildFrame(*engine);
   ASSERT_EQ(list.items.size(), 1u);
   // Screen y is down: the rectangle spans x 100..300 and y 720-300..720-100.
-  float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-  for (size_t i = 0; i < list.items[0].indexCount; ++i) {
-    Vec2 p = list.vertices[static_cast<size_t>(list.indices[list.items[0].firstIndex + i])].position;
-    minX = std::min(minX, p.x);
-    maxX = std::max(maxX, p.x);
-    minY = std::min(minY, p.y);
-    maxY = std::max(maxY, p.y);
-  }
+  auto [minX, maxX, minY, maxY] = drawnBounds(list);
   EXPECT_FLOAT_EQ(minX, 100);
   EXPECT_FLOAT_EQ(maxX, 200);  // half: from the bottom, clockwise over the left
   EXPECT_FLOAT_EQ(minY, 420);
   EXPECT_FLOAT_EQ(maxY, 620);
 
+  // Half a turn clockwise from the right is the bottom half, canvas y 100 to 200.
+  image->fillOrigin = 1;
+  list = testkit::buildFrame(*engine);
+  ASSERT_EQ(list.items.size(), 1u);
+  ScreenBounds bottom = drawnBounds(list);
+  EXPECT_NEAR(bottom.minX, 100, 0.01f);
+  EXPECT_NEAR(bottom.maxX, 300, 0.01f);
+  EXPECT_NEAR(bottom.minY, 520, 0.01f);
+  EXPECT_NEAR(bottom.maxY, 620, 0.01f);
+
   // An empty fill must leave no draw item at all, not one without indices.
   image->setFillAmount(0);
   EXPECT_TRUE(testkit::buildFrame(*engine).items.empty());
